When a print started from the preview fails, for instance because the chosen PDF file is open in another program, the user learns nothing. The preview closes just as it does after a successful print, and the missing output is found later, if at all. Tell the user in Czech that the print did not start, naming the file or the printer where known, and offer a way back to the same preview to try again or choose another target. This message must go through the replaceable dialog runner like the existing dialogs. The printer's orientation must still be restored at the end.

ShowPrintPreview connects paintRequested to a lambda that calls render::PrintPagesAsSetUp and drops the bool it returns. It then calls Run(dialog) and drops that result too. The comment above the call says the result is not needed because printing happens inside the preview. That is true of who does the printing, but it also means that nobody looks at whether the print worked.

The header documents false from PrintPages as "the printer could not start the job". PrintPagesAsSetUp has the same return type and paints the same kind of job, so I read its false the same way, though its own comment does not spell it out. An unwritable PDF file is the most likely cause, since on a machine without a printer the preview's print button writes a file.

Take a user who prints a table to C:\vystupy\tabulka.pdf while a PDF reader holds that file locked. Under the present lines the painter cannot begin, the lambda discards false, the print button closes the preview with Accepted, and the function puts the orientation back and returns. A successful print goes through exactly the same visible steps, so the user cannot tell the two apart.

Two facts are needed to recognise a failed print: the preview ended with Accepted, and the last painting reported false. Neither is enough alone. The same signal serves both for painting the preview and for the real print, so a false alone does not prove that the user tried to print. Accepted alone says only that the print button finished its work. I therefore keep the latest outcome in a local bool called started, which the lambda sets, and look at it only after an accepted preview.

With the new lines, the locked file leaves started false and Run returns Accepted, so a small dialog opens. It says "Soubor C:\vystupy\tabulka.pdf se nepodařilo zapsat." and adds that the file may be open in another program or the folder may not be writable. If outputFileName is empty, the message names the printer instead, and if printerName is empty as well, it says only that the print could not be started. A user who closes the preview without printing gets Rejected and sees no message.

A plain notice would be less work, but the user would then have to go back to the result window and set up the preview again, including any paper orientation turned there. The preview dialog object is still alive at that point, so running it again is cheap and keeps its state. The message therefore has two buttons, one that returns to the preview and one that ends the printing, and a loop runs the preview again only when the first is chosen.

The loop has one trap. As far as I know, QPrintPreviewDialog generates its pages only the first time it becomes visible, so a reopened preview need not emit paintRequested again. A false left over from the previous attempt would then survive, and an accepted preview that printed nothing the second time would be reported as a failure. Setting started to true before every Run removes that case, whether or not Qt repaints.

I considered showing the message from inside the lambda, where the false first appears. That would open a modal dialog in the middle of a paint signal, and it could not distinguish the preview's own painting from the print. Waiting until Run returns avoids both problems. The message is parented to the same widget as the preview, because the preview itself is hidden by then and would be a poor parent.

QMessageBox::warning would be shorter still, but it calls exec itself and so bypasses Run. A test with a replaced runner would hang on it. Building a QDialog and passing it to Run keeps the message under the same control as the other two dialogs. The consequence is that a runner may now receive a third dialog, with the object name TiskSeNezdaril, but only after a failed print in an accepted preview.

The new dialog needs a wrapped sentence and a pair of renamed Ok and Cancel buttons, which AskPrintAllTabs already builds inline. I move both pieces into AddSentence and AddButtons instead of copying them. The question keeps its DalsiKrok object name, its button texts, its minimum width and its accept and reject connections. The one addition is that the label is set to plain text, because a file name can in principle contain characters that QLabel would take for markup; the question's sentence contains no markup, so it looks the same.

The orientation handling stays outside the loop. The printer gets the preview's orientation once before the dialog is built, and the remembered value goes back once after the loop ends, however many attempts there were. A user who turned the paper before a failed print therefore finds it still turned on return. The references held by the lambda also remain valid, since every run of the preview ends before the function returns.

The two calls in PrintExportHooks.cpp pass main.printer() and need no change, because the signature and the void return type stay. Returning a success flag to them would require the header to change, and the callers could do little with it that this function cannot do better while the preview still exists.

A test should use a runner that emits paintRequested on the preview with a printer whose output file lies in a directory that does not exist, and returns Accepted. It should then expect TiskSeNezdaril with the file's path in the PricinaChyby label, a second run of the preview when the runner accepts the message, and the original orientation at the end. A second case should return Accepted from the reopened preview without painting and expect no further message. Such a runner must not fail the print and accept the message every time, because the loop rightly continues for as long as the user asks to go back.

@@ -1,15 +1,17 @@
 /*
- * Runs the two modal steps of printing a result window: a question whether every tab or only the
+ * Runs the modal steps of printing a result window: a question whether every tab or only the
  * shown one is wanted, and a print preview whose pages are painted by render::PrintPagesAsSetUp.
- * Both dialogs go through Run, so a runner set with SetPrintDialogRunner replaces QDialog::exec
- * for each of them. Whether a printer is installed is checked again each time a text is built, and
- * it changes the wording of both dialogs. ShowPrintPreview changes the printer's page orientation
+ * When a print from the preview could not start, a message says so and offers the way back to it.
+ * All these dialogs go through Run, so a runner set with SetPrintDialogRunner replaces
+ * QDialog::exec for each of them. Whether a printer is installed is checked again for each question
+ * and preview and changes their wording. ShowPrintPreview changes the printer's page orientation
  * only while the preview is open and puts the remembered one back afterwards.
  */
 #include "gui/app/PrintPreview.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,7 +35,7 @@
     return Runner() ? Runner()(dialog) : dialog.exec();
 }
 
-// The sentence saying what comes next wraps at about this many characters.
+// The sentences added with AddSentence wrap at about this many characters.
 constexpr int MinimumLineCharacters = 48;
 
 bool NoPrinter() {
@@ -65,6 +67,52 @@
     return text;
 }
 
+// Adds a wrapped sentence to the dialog; plain text, since it may hold a file name.
+void AddSentence(QDialog& dialog, QVBoxLayout& layout, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label gets a floor on its width: with an average character width of 7 px that is 336 px,
+    // so the sentence wraps at about 48 characters instead of into a narrow column.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * MinimumLineCharacters);
+    layout.addWidget(label);
+}
+
+// Adds the two buttons that accept and reject the dialog.
+void AddButtons(QDialog& dialog, QVBoxLayout& layout, const QString& acceptText, const QString& rejectText) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(acceptText);
+    buttons->button(QDialogButtonBox::Cancel)->setText(rejectText);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+}
+
+// What could not be printed to: the PDF file, else the printer, as far as their names are known.
+QString FailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Soubor %1 se nepodařilo zapsat. Může být otevřený v jiném programu, "
+                              "nebo do zvolené složky nelze zapisovat.")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("Tisk se nepodařilo zahájit.")
+                          : QStringLiteral("Tisk na tiskárně %1 se nepodařilo zahájit.").arg(name);
+}
+
+// Says that the print did not start; true when the user wants to go back to the preview.
+bool AskReturnToPreview(QWidget* parent, const QPrinter& printer, const QString& caption) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("TiskSeNezdaril"));
+    dialog.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&dialog);
+    AddSentence(dialog, *layout, FailureText(printer), QStringLiteral("PricinaChyby"));
+    AddButtons(dialog, *layout, QStringLiteral("&Zpět do náhledu"), QStringLiteral("Zavřít"));
+    return Run(dialog) == QDialog::Accepted;
+}
+
 } // namespace
 
 std::optional<bool> AskPrintAllTabs(QWidget* parent, const TabChoice& choice) {
@@ -84,20 +132,10 @@
     (choice.allTabsFirst ? all : shown)->setChecked(true);
     layout->addWidget(all);
     layout->addWidget(shown);
-    auto* next = new QLabel(NextStep(choice), &dialog);
-    next->setObjectName(QStringLiteral("DalsiKrok"));
-    next->setWordWrap(true);
-    // The label gets a floor on its width: with an average character width of 7 px that is 336 px,
-    // so the sentence wraps at about 48 characters instead of into a narrow column.
-    next->setMinimumWidth(next->fontMetrics().averageCharWidth() * MinimumLineCharacters);
-    layout->addWidget(next);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(choice.savePdf ? QStringLiteral("&Uložit jako PDF…") : QStringLiteral("&Náhled tisku…"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddSentence(dialog, *layout, NextStep(choice), QStringLiteral("DalsiKrok"));
+    AddButtons(dialog, *layout,
+               choice.savePdf ? QStringLiteral("&Uložit jako PDF…") : QStringLiteral("&Náhled tisku…"),
+               QStringLiteral("Storno"));
     // Any result other than Accepted, closing the window included, counts as cancelling.
     if (Run(dialog) != QDialog::Accepted) {
         return std::nullopt;
@@ -120,14 +158,23 @@
                                                                  "tisk se uloží do souboru PDF")
                                       : caption);
     // The pages are painted on paper of the orientation the preview shows.
-    QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&pages, &settings](QPrinter* target) { render::PrintPagesAsSetUp(*target, pages, settings); });
+    // The signal serves the preview and the print alike; started keeps the outcome of the last one.
+    bool started = true;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&pages, &settings, &started](QPrinter* target) {
+                         started = render::PrintPagesAsSetUp(*target, pages, settings);
+                     });
     dialog.resize(900, 700);
-    // The paint lambda holds references to pages and settings; they stay valid because the preview
-    // is modal and ends before this function returns. The result is not needed, since printing
-    // happens inside the preview.
-    Run(dialog);
+    // The paint lambda holds references to pages, settings and started; they stay valid because the
+    // preview is modal and every run of it ends before this function returns.
+    bool again = true;
+    while (again) {
+        // A reopened preview need not paint again, so the failure already reported is forgotten.
+        started = true;
+        // The print button closes the preview with Accepted even when the print could not start.
+        const bool accepted = Run(dialog) == QDialog::Accepted;
+        again = accepted && !started && AskReturnToPreview(parent, printer, caption);
+    }
     printer.setPageOrientation(remembered);
 }
 
